A message text can only use its arguments in the order the caller passes them, and each argument once. Wordings that need another order, or name the same file twice, therefore force changes at the call site. Let a text choose an argument by position, printf-style, as in "%2$s". Plain "%s" and "%d" must keep working as they do.

formatText recognises a placeholder only when the percent sign is directly followed by "s" or "d", and each one takes whatever `next` points at and then advances it. The order of the arguments is therefore fixed by the call, and an argument that has been used cannot be used again. Callers pass a file name and then a reason, or a reference and then a pin, so rewording such a text to put the second item first means touching the call as well.

I want the POSIX printf form, because programmers already know it and it does not collide with the plain placeholders. Today "%2$s" is no placeholder, since the character after the percent sign is a digit, so it is copied verbatim. The texts that callers pass probably contain no such sequence, but that is worth a quick search. Letting a text name its arguments by words would require names in MessageArgument, which is far more than this needs. A single digit from 1 to 9 is enough for messages that take a handful of arguments, and it keeps the recognition to a fixed four characters.

With the text "%2$s: %1$s" and the arguments "out.net" and "denied", the present code returns "%2$s: %1$s" unchanged, while the new code gives "denied: out.net". A position beyond the arguments vanishes, just as a plain placeholder does when the arguments run out, so "pin %3$s." with two arguments gives "pin .". A positional placeholder does not move `next`, so in "%2$s %s" the plain one still takes the first argument. Forms such as "%0$s", "%12$s" or a truncated "%1$" are not recognised and are still copied as they stand.

Both kinds of placeholder have to render an argument identically, with `isNumber` and not the letter deciding the form, so I move that choice into one small helper that both branches call. Tests should pin down the swapped order, a repeated position, a position past the last argument, the mix with a plain "%s", a number selected by position, and the malformed forms that stay literal.

@@ -44,6 +44,18 @@
         .text = "[FMT0024] Ref-des not found. Possible Logical/Physical annotation conflict."},
 };
 
+// The position, counted from 1, in a placeholder such as "%2$s" at the start of `text`; 0 when
+// there is none. It is a single digit, which is enough for a message's few arguments.
+constexpr std::size_t argumentPosition(std::string_view text) {
+    bool positional = text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+                      text[2] == '$' && (text[3] == 's' || text[3] == 'd');
+    return positional ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
+std::string argumentText(const MessageArgument& argument) {
+    return argument.isNumber ? std::to_string(argument.number) : std::string(argument.text);
+}
+
 }  // namespace
 
 std::span<const NumberedMessage> numberedMessages() {
@@ -68,6 +80,13 @@
     std::string result;
     auto next = arguments.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // "%2$s" takes the second argument, or vanishes without one, and leaves `next` alone.
+        if (std::size_t position = argumentPosition(text.substr(i)); position != 0) {
+            if (position <= arguments.size())
+                result += argumentText(arguments.begin()[position - 1]);
+            i += 3;
+            continue;
+        }
         // Any other percent sign, even one at the very end, is copied as it stands. The length is
         // tested before text[i + 1] is read.
         bool placeholder =
@@ -80,7 +99,7 @@
         // arguments the placeholder vanishes: "pin %s pin %s" with only "A" gives "pin A pin ".
         // Surplus arguments are ignored.
         if (next != arguments.end()) {
-            result += next->isNumber ? std::to_string(next->number) : std::string(next->text);
+            result += argumentText(*next);
             ++next;
         }
         // Steps over the letter, so that it isn't copied after the argument.
